A scene file cannot reuse another scene file. A part that several scenes share, such as a header or a badge, has to be copied into each of them, and the copies drift apart.

Let a node of kind "SceneFile" name another scene in its "file" field and stand for that scene's root. Fields given on the placing node win over the root's own. The nesting cap has to count across files, and a file that places itself, directly or through others, must not loop. When the named scene is missing or unusable, log it and keep a plain node.

The reader knows two node kinds, Sprite and Node. Any other value in "kind" ends in the last branch, which logs "unknown node kind; read as a plain Node" and makes an empty node. A scene author who wants the same group of nodes in two scenes therefore has to copy its JSON. There is no other route inside a scene file, because the functions that open files are the public entry points and the recursion does not reach them.

The direct answer is a kind whose node comes from another file. I call it "SceneFile" and let it read the path from "file", the key that Sprite already uses for its picture. The placed scene's root becomes the node itself, not a child of an extra wrapper. That keeps the tree as shallow as the author expects, and code that looks up the child by name or tag finds the real root.

Take a file badge.json whose root is a Sprite named "badge" with tag 7, and a scene holding the object with kind "SceneFile", file "badge.json" and position [100, 200]. Under the present lines the object gives the unknown-kind log line and a plain, unnamed Node at (100, 200), with no picture. Under the new lines it gives the Sprite itself, still named "badge" and still tagged 7, at (100, 200).

That result depends on the order in which fields are applied. The placed root has been fully read before control returns to the placing object, and only then do the lines for tag, anchor and position run. Each of them acts only when its field is present, so a value on the placing object wins and an absent one leaves the root's value alone. Position replaces the root's position and is not added to it. An author who wants an offset can put the placement inside an ordinary Node.

The name is the exception today. `node->setName(name)` runs unconditionally, and an object without a name would wipe out "badge" with an empty string. I make the call conditional on a non-empty name. For the other kinds this changes nothing, because a freshly created Node starts with an empty name anyway.

The checks on a whole document currently sit in `createNodeWithSceneText`, and the path lookup sits in `createNodeWithSceneFile`. A placed file needs both, but it also needs to pass on its level and the file that placed it, which the public functions have no parameters for. Calling the public functions from the recursion would restart the level at 1 in every file. So I move the two bodies into local helpers, `readDocument` and `readSceneFile`, and the public functions become thin calls with level 1 and no placing file. The log texts and the order of the checks stay as they are, and the log still uses the path as it was given instead of the resolved one.

The level matters because the reader caps nesting at `SceneReader::kMaxDepth`, which is 64. The placed root takes the place of the placing node, so it gets that node's level and not one more. If the placing node is at level 60, the placed root is at level 60 and its children are at 61, and whatever would lie below level 64 is skipped. Several files that are each shallow cannot add up to a tree deeper than the cap.

`Reading` holds the name for the log and the flag that the cap has been reported. Sharing one `Reading` between files would put the outer file's name on mistakes in the inner one. Each placed file therefore gets its own `Reading`. This also fits the promise in the header of one cap message per file, since the flag belongs to the file whose name the message carries.

A file can now refer to itself, and the level cap alone does not handle that. A root that places its own file stays at the same level each time, so the recursion would never end. I link each `Reading` to the one that placed it and keep the resolved path in it. Before a file is opened, `isOpen` walks that chain, and a match logs one line and gives null.

The chain holds only the files that are still being read, not all files seen so far. That distinction is deliberate: two sibling nodes may place badge.json side by side, and both must get their badge. A plain set of visited paths would refuse the second one. I compare resolved paths, so a cycle written with two spellings of one file may go round a little further, but it stops as soon as a spelling repeats, and the files contain a finite number of spellings. A scene read from text has no path and leaves that field empty, which matches no file that has been found.

When the scene cannot be read, the placing node should not disappear, because it may have children of its own. The unknown-kind branch already works this way, so I follow it and fall back to a plain node. The helper that reads the file says what went wrong with it, and a second line names the node that asked for it. Without that second line, a missing file used in several places would be hard to trace. A missing or empty "file" gets a line of its own and the same plain node.

Both the fallback and the ordinary branch need a node with its anchor set to (0, 0) before the "anchor" field is read. I put that into `createPlainNode` together with the comment that explains the order, so the default is written once. Children and components on the placing object are handled by the code that follows, so they probably join those the placed root brought along. A component that shares a name with one on the root replaces it, as `Component::create` documents, so an author should choose a different name to keep both.

The rest of the program does not need to change. The cover screen loads its scene through `createNodeWithSceneFile`, and for a file that places no others the same checks run in the same order. What does change is that an object with kind "SceneFile" no longer produces the unknown-kind message. The z-order loop keeps working, because it reads the value from the node, whichever file set it; only its comment needs a mention of that. The format document that the header refers to still has to describe the new kind.

Tests should place a small scene and check that the root's name and tag survive while the given position wins, and then give a name on the placing object and see it win too. They should place the same file twice among siblings and expect two full copies. A file that places itself, and a pair that place each other, should return a tree that ends in a plain node. A missing file should leave a plain node that still has its own children, and a placement near level 64 should lose the levels below the cap.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a scene into a tree of nodes. The entry points check the document as a
  * whole and give null when it is unusable; readNode then works depth-first, making a node,
  * applying its fields, adding its components and calling itself for the children. Mistakes inside
- * the tree are logged and cost only the part they are in. One Reading is passed by reference
- * through the whole recursion, so what has been logged in one branch is known in the others.
+ * the tree are logged and cost only the part they are in. A node of kind "SceneFile" stands for
+ * the root of another scene file, which is read in the same way. Each file read has one Reading,
+ * passed by reference through its recursion, so what has been logged in one branch of the file is
+ * known in the others.
  */
 #include "ui/SceneReader.h"
 
@@ -57,14 +59,91 @@
     }
 }
 
-// One file's read: its name for the log, and whether the nesting cap has been reported yet.
+// One file's read: its name for the log, its resolved path, the read that placed it in another
+// scene, and whether the nesting cap has been reported yet.
 struct Reading {
     std::string where;
+    std::string fullPath = {};  // empty for a scene read from text in memory
+    const Reading* placedBy = nullptr;
     bool toldTooDeep = false;
+
+    // Whether that file is this one or one of those that led here, all of them still being read.
+    bool isOpen(const std::string& path) const {
+        for (const Reading* r = this; r; r = r->placedBy)
+            if (r->fullPath == path) return true;
+        return false;
+    }
 };
 
+Node* readNode(const json& object, Reading& reading, int depth);
+
+// Checks a document as a whole and reads its root; null and one log line when it is unusable.
+// The depth is the level that the root takes in the tree being built.
+Node* readDocument(const std::string& text, Reading& reading, int depth) {
+    const std::string& where = reading.where;
+    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
+    // check catches.
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        log("SceneReader: %s is not a JSON object", where.c_str());
+        return nullptr;
+    }
+    // The field is optional: only a "format" that is present and different rejects the document.
+    if (auto it = doc.find("format"); it != doc.end() && *it != "loom-scene") {
+        log("SceneReader: %s is not a loom-scene file", where.c_str());
+        return nullptr;
+    }
+    auto root = doc.find("root");
+    if (root == doc.end() || !root->is_object()) {
+        log("SceneReader: %s has no root node", where.c_str());
+        return nullptr;
+    }
+    return readNode(*root, reading, depth);
+}
+
+// Finds and reads a scene file; placedBy is the read that asked for it, null for the outermost.
+Node* readSceneFile(const std::string& path, const Reading* placedBy, int depth) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::string full = files.fullPathForFilename(path);
+    if (full.empty()) {
+        log("SceneReader: scene file not found: %s", path.c_str());
+        return nullptr;
+    }
+    // The same file may be placed many times side by side, but never inside itself.
+    if (placedBy && placedBy->isOpen(full)) {
+        log("SceneReader: %s places itself, directly or through other files", path.c_str());
+        return nullptr;
+    }
+    // The path as it was given, not the resolved one, labels the later log lines.
+    Reading reading{path, full, placedBy};
+    return readDocument(files.getStringFromFile(full), reading, depth);
+}
+
+// The default anchor is set here, before the "anchor" field is read, so that an anchor given in
+// the file wins over it.
+Node* createPlainNode() {
+    Node* node = Node::create();
+    node->setAnchorPoint({0, 0});
+    return node;
+}
+
+// The root of the scene that a "SceneFile" node names. It takes that node's place, and so its
+// level. A plain node when there is no such scene or it cannot be read.
+Node* readPlacedScene(const JsonFields& f, const Reading& reading, int depth) {
+    const std::string file = f.string("file").value_or("");
+    if (file.empty()) {
+        log("%s: a SceneFile without a \"file\"; read as a plain Node", f.what().c_str());
+    } else if (Node* root = readSceneFile(file, &reading, depth)) {
+        return root;
+    } else {
+        // The cause has been logged; this line tells which node asked for the scene.
+        log("%s: could not place \"%s\"; read as a plain Node", f.what().c_str(), file.c_str());
+    }
+    return createPlainNode();
+}
+
 // Gives null only when the value is not an object. An unknown kind still yields a plain node, so
-// its children are not lost. The depth is this node's own level, 1 for the root.
+// its children are not lost. The depth is this node's own level, 1 for the outermost root.
 Node* readNode(const json& object, Reading& reading, int depth) {
     const std::string& where = reading.where;
     if (!object.is_object()) {
@@ -84,14 +163,14 @@
         Sprite* sprite = Sprite::create();
         if (auto file = f.string("file")) sprite->setSpriteFrame(Picture::frameFor(*file));
         node = sprite;
+    } else if (kind == "SceneFile") {
+        node = readPlacedScene(f, reading, depth);
     } else {
         if (kind != "Node") log("%s: unknown node kind; read as a plain Node", what.c_str());
-        node = Node::create();
-        // Set before the "anchor" field is read, so that an anchor given in the file wins over
-        // this default.
-        node->setAnchorPoint({0, 0});
-    }
-    node->setName(name);
+        node = createPlainNode();
+    }
+    // The root of a placed scene keeps the name from its own file unless this object gives one.
+    if (!name.empty()) node->setName(name);
     if (auto tag = f.integer("tag")) node->setTag(*tag);
     if (auto anchor = f.vec2("anchor")) node->setAnchorPoint(*anchor);
     if (auto position = f.vec2("position")) node->setPosition(*position);
@@ -120,8 +199,9 @@
                     SceneReader::kMaxDepth);
             }
         } else {
-            // A child has already set its z-order from its own "z" field; handing the same value
-            // to addChild keeps it. Children that came back null are left out.
+            // A child has already set its z-order from its own "z" field or from the root of the
+            // scene it places; handing the same value to addChild keeps it. Children that came
+            // back null are left out.
             for (const json& childObject : *it)
                 if (Node* child = readNode(childObject, reading, depth + 1))
                     node->addChild(child, child->getLocalZOrder());
@@ -133,36 +213,12 @@
 } // namespace
 
 Node* SceneReader::createNodeWithSceneFile(const std::string& path) {
-    FileUtils& files = FileUtils::getInstance();
-    const std::string full = files.fullPathForFilename(path);
-    if (full.empty()) {
-        log("SceneReader: scene file not found: %s", path.c_str());
-        return nullptr;
-    }
-    // The path as the caller gave it, not the resolved one, labels the later log lines.
-    return createNodeWithSceneText(files.getStringFromFile(full), path);
+    return readSceneFile(path, nullptr, 1);
 }
 
 Node* SceneReader::createNodeWithSceneText(const std::string& text, const std::string& what) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // check catches.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        log("SceneReader: %s is not a JSON object", what.c_str());
-        return nullptr;
-    }
-    // The field is optional: only a "format" that is present and different rejects the document.
-    if (auto it = doc.find("format"); it != doc.end() && *it != "loom-scene") {
-        log("SceneReader: %s is not a loom-scene file", what.c_str());
-        return nullptr;
-    }
-    auto root = doc.find("root");
-    if (root == doc.end() || !root->is_object()) {
-        log("SceneReader: %s has no root node", what.c_str());
-        return nullptr;
-    }
     Reading reading{what};
-    return readNode(*root, reading, 1);
+    return readDocument(text, reading, 1);
 }
 
 } // namespace loom::ui
